An observer attached to a page item's own subject cannot follow what happens to that item at command level. Command notifications, the notice of new page items and the lazy hierarchy notice for added items reach only the document's subject, so anyone interested in one object must watch the whole document and filter. In an open document, the objects in a command's item list should hear these command notifications on their own subjects too, and new page items should hear of their own addition, both regular and lazy. The document's subject must still be told first, exactly as today.

HostNotifyCommand looks up the subject of the document's root and calls Change on it with the command's class, kCommandProtocol and the command. That is the whole delivery. If a command runs on item 12 and an observer is attached to item 12's subject under kCommandProtocol, the observer hears nothing, although the command carries an item list that names the item. HostNotifyNewPageItems has the same shape: it fills a UIDList with the new items, but only the root's subject receives the notice.

The lazy side matches. HostAddChangeNotices gathers the added and deleted page items of a unit into one LazyNotificationData and merges it into the unit for dataBase.GetRootUID() under kDocHierarchyProtocol. With items 20 and 21 added, the root gets one notice naming both, while the subjects of 20 and 21 get none from that step. An observer that cares about one item has to attach to the document and search the lists itself.

What I want is that the item's subject also carries what the document's subject hears about it. The observer side needs nothing new, because the protocols, the command class and the changedBy argument already exist. An observer attaches to the item instead of the root and receives the same kind of call.

The regular notifications have two senders with the same need, so one helper should tell the root and then the items of the command. It can read the list from the command itself, because the new-page-items notice already stores its list there through SetItemList. The alternative of writing a loop into each function would duplicate the rules about repeated items and closed documents, and those rules are the part most easily got wrong.

The root stays first and is told without any further condition, as now. An observer on the document therefore gets the same calls in the same order, and only observers attached to the items gain anything. The items follow in the order of the item list, which is the order the command's author chose.

The list needs some care. A UID has meaning only within its own database, so a list that belongs to another database must not be applied to this document, where the same number could denote an unrelated object. A UIDList may also hold a UID twice, since Append does not check, and it may hold the root. I treat the root as already known and take each other UID once. A std::set of UIDs does that, and it needs the set header.

I copy the UIDs out of the list before anyone is told. GetItemList returns a reference, and an observer receives the command itself, so it could call SetItemList while we are still iterating. A copied vector is unaffected, and the objects to be told are fixed at the start of the round.

Observers can also delete an item or close the document. Before each item the helper asks IsOpenDocument, the same test that HostSendLazy relies on, and stops when the document has gone. This also means that items are told only in databases that count as open documents, while the root keeps its unconditional notification. An item that no longer exists yields a null interface from Instantiate and is skipped, which is what happens after a command that deletes its own items.

For the items I use an InterfacePtr made from the database, the UID and IID_ISUBJECT, not the borrowed pointer from SubjectOf. It holds a reference for the length of the call, so an observer that deletes the item on hearing the notification does not remove the subject while its Change is still running. ISubject declares Change, so the interface is sufficient and no cast to HostSubject is needed.

Take a command whose list is 12, 15, 12 in an open document. Today the root's subject gets one Change and the subjects of 12 and 15 get none. Afterwards the root gets its one Change, then 12 gets one, then 15 gets one, each with the same class, protocol and command pointer. According to ICommand, the state is 0 before the command runs and 2 after it, so an observer on item 12 can tell the two rounds apart just as one on the document can.

In HostNotifyNewPageItems the early return currently fires when the list is empty or the root has no subject. The second half no longer fits, because an item can have a subject to tell even when the root has none. I keep the check for an empty list, so no command is made without an item to report. The only cost is that a notice command may be created when nobody turns out to have a subject, which seems harmless to me.

For the lazy notice I add one entry per added item, after the root's, naming only that item. With 20 and 21 added, the unit then holds the root's notice with both, one for 20 that names 20, and one for 21 that names 21. Going through Merge matters, because a plug-in may already have recorded its own data for the same subject and protocol, and the two must become one notice. An added item without a subject gets no entry, and neither does the root, whose notice already covers it.

Deleted items do not get an entry of their own. By the time the unit's notices are sent the object is gone, so there is no subject to receive one, and the root's notice continues to report the deletion. The new entries are stored with the unit like the others, so undo and redo pass over them too. After an undo of the creation, the item is missing and its entry should simply be skipped, since HostSendLazy looks the subject up by UID. After a redo, the entry reaches whichever observers are attached to the restored item at that point, probably only those that attached again.

A test should attach observers to the root and to two items under kCommandProtocol, run a command whose list repeats one item and includes the root, and expect one call per subject for each state, with the root first. A second test should create page items and check both the regular notice and the lazy one on an item whose observer attached during creation, with GetAdded holding that single UID. Closing the document from the root's observer should leave the items untold, and a list from another database should reach the root only.

@@ -8,6 +8,7 @@
 #include "IDatabaseObserver.h"
 
 #include <algorithm>
+#include <set>
 #include <typeinfo>
 
 // ---- Subjects ----
@@ -169,6 +170,16 @@
     // arrive together.
     if (!hierarchy.GetAdded().empty() || !hierarchy.GetDeleted().empty())
         Merge(unit, dataBase.GetRootUID(), kDocHierarchyProtocol, hierarchy);
+    // After the root, the subject of each added item gets a notice that names this item alone, so
+    // an observer can follow one item without watching the document. A deleted item has no subject
+    // left to tell; the root's notice reports it.
+    for (UID uid : hierarchy.GetAdded()) {
+        if (uid == dataBase.GetRootUID() || SubjectOf(dataBase.FindBoss(uid)) == nullptr)
+            continue;
+        LazyNotificationData added;
+        added.ItemAdded(uid);
+        Merge(unit, uid, kDocHierarchyProtocol, added);
+    }
 }
 
 void HostSendLazy(HostDataBase* dataBase, const std::vector<HostLazyNotice>& notices,
@@ -201,12 +212,52 @@
 
 // ---- Commands ----
 
+namespace {
+
+// The objects of an item list that are told besides the root, each once and in list order.
+std::vector<UID> ItemsToTell(const HostDataBase& document, const UIDList& list)
+{
+    std::vector<UID> items;
+    // A UID has a meaning in its own database only: item 12 of another document's list is a
+    // different object here.
+    if (list.GetDataBase() != &document)
+        return items;
+    // The root counts as known from the start, because it is told first in any case.
+    std::set<UID> known{document.GetRootUID()};
+    for (UID uid : list) {
+        if (known.insert(uid).second)
+            items.push_back(uid);
+    }
+    return items;
+}
+
+// Sends a regular notification to the document's subject and then to the subjects of the
+// command's items. The items are told only while the database is an open document.
+void TellRootAndItems(HostDataBase* document, ClassID theChange, PMIID protocol, ICommand* command)
+{
+    // Taken before anyone is told: an observer gets the command and may give it another list.
+    const std::vector<UID> items = ItemsToTell(*document, command->GetItemList());
+    if (HostSubject* subject = SubjectOf(document->FindBoss(document->GetRootUID())))
+        subject->Change(theChange, protocol, command);
+    for (UID uid : items) {
+        // An observer may close the document while being told.
+        if (!IsOpenDocument(document))
+            return;
+        // The reference keeps the subject until its round is over, even when an observer deletes
+        // the item meanwhile. An item that is gone already gives a null pointer.
+        InterfacePtr<ISubject> subject(document, uid, IID_ISUBJECT);
+        if (subject)
+            subject->Change(theChange, protocol, command);
+    }
+}
+
+}  // namespace
+
 void HostNotifyCommand(HostDataBase* document, ICommand* command)
 {
     if (document == nullptr || command == nullptr)
         return;
-    if (HostSubject* subject = SubjectOf(document->FindBoss(document->GetRootUID())))
-        subject->Change(GetClass(command), kCommandProtocol, command);
+    TellRootAndItems(document, GetClass(command), kCommandProtocol, command);
 }
 
 void HostNotifyNewPageItems(HostDataBase* document, const std::vector<UID>& created)
@@ -218,10 +269,9 @@
         if (document->FindBoss(uid) != nullptr && HasHierarchy(document->GetClass(uid)))
             items.Append(uid);
     }
-    HostSubject* subject = SubjectOf(document->FindBoss(document->GetRootUID()));
-    // Checked before the command is made, so no command is created when there is no item to report
-    // or no subject to report it.
-    if (items.IsEmpty() || subject == nullptr)
+    // Checked before the command is made, so no command is created when there is no item to report.
+    // A root without a subject is no reason to stop, as the items may have subjects of their own.
+    if (items.IsEmpty())
         return;
     InterfacePtr<ICommand> notice(CmdUtils::CreateCommand(kNewPageItemCmdBoss));
     if (!notice)
@@ -230,7 +280,9 @@
     // The command is never processed here; it only carries the item list, so its state is set by
     // hand.
     notice->SetCommandState(ICommand::kDone);
-    subject->Change(kNewPageItemCmdBoss, kDocHierarchyProtocol, notice.get());
+    // An observer attached to an item while it was being created learns here that the command that
+    // made the item has run.
+    TellRootAndItems(document, kNewPageItemCmdBoss, kDocHierarchyProtocol, notice.get());
 }
 
 // ---- Objects made and deleted ----
